The RecognisesTheAnswer cases for wait_for_reply cannot tell whose datagram the wait reported. Their skipped datagrams, and even the time exceeded error, come from the same 10.0.0.2 as the expected answer. A wait that returned the sender or message of a skipped datagram could therefore still pass. Foreign replies and errors should come from other hosts, and a successful case should check that the sender, identifier and, for a reply, send stamp belong to the answer. Mixed sequences of replies and errors should be covered too. The behaviour of wait_for_reply stays as it is.

The table in RecognisesTheAnswer gives each case its datagrams, an expected outcome, an expected type and a number of receives. On success the loop compares the first byte of the message in view with expected_type, and from.address with 10.0.0.2. That address check is meant to show that the wait reports who answered, but it can only do so if some datagram in the case has another sender.

None has. The helper arriving takes a source address that defaults to 10.0.0.2, and the cases concerned here leave it at the default. The foreign reply in "foreign identifier skipped" has the same source as the reply that answers. The time exceeded error also has the pinged host's address, although such an error is normally sent by a router on the way. The check is satisfied whichever datagram filled the address record.

The check on the message has a similar hole. In "foreign identifier skipped" both datagrams are echo replies of the same length, so each has type 0 and a count of 84. If the wait read both datagrams but left the view describing the first, the count of 84, the two receives and the type 0 would all still agree with the table. The identifier, 0x4321 against 0x1234, would reveal the mistake, but this loop does not read it.

Take a wait that skips the foreign reply correctly but keeps its sender. Today from.address is 10.0.0.2 for both datagrams, so the case passes. With the foreign reply sent from 10.0.0.9, the same mistake leaves 10.0.0.9 where 10.0.0.2 is expected, and the case fails. For the error, a wait that reported the pinged host instead of the sender passes today. Once the error comes from 10.0.0.1 and that address is expected, it fails.

I name the three addresses once, as kPingedHost, kRouter and kStranger, and use the first as the default source in arriving. WaitCase gets a last field, expected_from, that defaults to kPingedHost. Rows where the pinged host answers can then stay as they are, and only the rows answered by an error have to name the router. The alternative is to derive the expected sender from the last inbound datagram, but then the table would no longer say what it expects. It would also be wrong for a case whose last datagram is never read.

The address alone is not enough, because a late reply to an earlier request really does come from the pinged host. Giving it a stranger's address would make the address check useful there, but the scenario would be false. So the loop also requires carried_identifier of the view to be kOurId, and for type 0 it requires the send stamp to be kStamp. A view left on a reply that was sealed 3000000 us earlier has the right type and identifier, and fails on the stamp. The same reasoning applies to our own looped-back request, which I leave with the default source: its type 8 already sets it apart from the answer.

The stamp check has to be limited to echo replies. An error message quotes the request behind its own ICMP header and an IP header, so what lies at kSendStampOffset in it is not a stamp of ours. The identifier check needs no such condition, since carried_identifier takes the quoted identifier for error types and the message's own for a reply. For the time exceeded cases that is the identifier of request, which is built with kOurId.

The remaining gap is the mix of message kinds. I add a time exceeded after a foreign reply and another after a late reply, both expecting 56 bytes, type 11 and the router. A reply after an error about another process's request expects 84 bytes, type 0 and the pinged host. In these three the skipped datagram and the answer differ in length and type, so a count or a view carried over from the first would show. A reply with IP options after a plain foreign one expects 96 bytes, and its message starts 12 bytes further into the datagram, so a message offset kept from the skipped datagram shows as well.

These expectations follow from what the wait promises: the address record holds the sender of the last datagram received, and an error answers by the identifier it quotes. Each of the new sequences ends with its answer, so two receives is the right number. I set nothing for the sender in cases that time out, because the loop compares it only when expected is positive.

The "no deadline with a timeout of 0" case also gets a stranger as the source of its foreign reply, because it has the same weakness as the first one. Its times, count and number of receives stay the same. The comment on arriving has to change too, since the default source is no longer the address expected in every successful case.

@@ -51,10 +51,15 @@
   return message;
 }
 
+const std::uint32_t kPingedHost = fake::address(10, 0, 0, 2);
+const std::uint32_t kRouter = fake::address(10, 0, 0, 1);    // sends the error messages
+const std::uint32_t kStranger = fake::address(10, 0, 0, 9);  // answers another process
+
 // at_us is the fake clock time in microseconds at which the datagram becomes readable; the default
-// source is the address the tests expect back in from.address.
+// source is the host being pinged. A datagram from anyone else names its own source, so that
+// from.address tells which datagram the wait reported.
 fake::Datagram arriving(std::vector<std::uint8_t> bytes, std::uint64_t at_us,
-                        std::uint32_t from = fake::address(10, 0, 0, 2)) {
+                        std::uint32_t from = kPingedHost) {
   fake::Datagram d;
   d.bytes = std::move(bytes);
   d.arrive_us = at_us;
@@ -74,6 +79,9 @@
   // Includes the final receive that fails, e.g. one skipped datagram followed by the timeout gives
   // 2.
   int receives;                // datagrams read (receive calls)
+  // Sender of the message in view (when expected > 0); a case names it only when it is not the
+  // pinged host.
+  std::uint32_t expected_from = kPingedHost;
 };
 
 TEST(WaitForReply, RecognisesTheAnswer) {
@@ -87,7 +95,7 @@
       {"echo reply", {arriving(fake::ip_datagram(echo(0, kOurId), 63), t0 + 5000)}, 3000, 0, 84, 0,
        1},
       {"foreign identifier skipped",
-       {arriving(fake::ip_datagram(echo(0, kOtherId), 64), t0 + 1000),
+       {arriving(fake::ip_datagram(echo(0, kOtherId), 64), t0 + 1000, kStranger),
         arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 2000)},
        3000, 0, 84, 0, 2},
       {"own echo request skipped",
@@ -95,8 +103,27 @@
         arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 50)},
        3000, 0, 84, 0, 2},
       {"time exceeded matched through the quoted request",
-       {arriving(fake::ip_datagram(fake::error_about(11, 0, request), 255), t0 + 100)}, 3000, 0, 56,
-       11, 1},
+       {arriving(fake::ip_datagram(fake::error_about(11, 0, request), 255), t0 + 100, kRouter)},
+       3000, 0, 56, 11, 1, kRouter},
+      {"time exceeded after a foreign reply",
+       {arriving(fake::ip_datagram(echo(0, kOtherId), 64), t0 + 100, kStranger),
+        arriving(fake::ip_datagram(fake::error_about(11, 0, request), 255), t0 + 200, kRouter)},
+       3000, 0, 56, 11, 2, kRouter},
+      // The late reply really comes from the pinged host; only its stamp is out of date.
+      {"time exceeded after a reply to an earlier request",
+       {arriving(fake::ip_datagram(stamped(echo(0, kOurId), kStamp - 3000000), 64), t0 + 100),
+        arriving(fake::ip_datagram(fake::error_about(11, 0, request), 255), t0 + 200, kRouter)},
+       3000, 0, 56, 11, 2, kRouter},
+      {"reply after an error about another process's request",
+       {arriving(fake::ip_datagram(fake::error_about(3, 1, echo(8, kOtherId)), 64), t0 + 100,
+                 kRouter),
+        arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 200)},
+       3000, 0, 84, 0, 2},
+      // The message starts 12 bytes further into the second datagram than into the first.
+      {"reply with IP options after a foreign reply without",
+       {arriving(fake::ip_datagram(echo(0, kOtherId), 64), t0 + 100, kStranger),
+        arriving(fake::ip_datagram(echo(0, kOurId), 64, 8), t0 + 200)},
+       3000, 0, 96, 0, 2},
       {"error about another process's request skipped",
        {arriving(fake::ip_datagram(fake::error_about(3, 1, echo(8, kOtherId)), 64), t0 + 100)},
        3000, 0, -10060, 0, 2},
@@ -131,7 +158,7 @@
        {arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 20000)}, 3000, 0xFFFFFFFFu - 1010, 84,
        0, 1},
       {"no deadline with a timeout of 0",
-       {arriving(fake::ip_datagram(echo(0, kOtherId), 64), t0 + 500),
+       {arriving(fake::ip_datagram(echo(0, kOtherId), 64), t0 + 500, kStranger),
         arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 90000000)},
        0, 0, 84, 0, 2},
       {"socket timeout", {}, 3000, 0, -10060, 0, 1},
@@ -158,7 +185,13 @@
     // to inspect.
     if (c.expected > 0) {
       EXPECT_EQ(view.message[0], c.expected_type) << c.name;
-      EXPECT_EQ(from.address, fake::address(10, 0, 0, 2)) << c.name;
+      EXPECT_EQ(from.address, c.expected_from) << c.name;
+      // A skipped reply can have the same type and length as the one that answers, so the view must
+      // also carry our identifier (an error: in its quote) and, in a reply, this request's stamp.
+      EXPECT_EQ(carried_identifier(view.message), kOurId) << c.name;
+      if (c.expected_type == 0) {
+        EXPECT_EQ(read_le64(view.message + kSendStampOffset), kStamp) << c.name;
+      }
     }
   }
 }
